TIMER.EXE measures a single run per start, so one disturbed run goes into TIME.TXT as the benchmark's result. I want to be able to ask for several runs with a count before the program's name, as in "TIMER /5 PROG.EXE ARGUMENTS", and get one number appended: the middle one of the times, or the lower middle one for an even count. A count above 31 is taken as 31, and /0 as one run. A first word that is not just "/" and digits stays the program's name, and a start without a count still runs the program once.

Today main takes the first word of the command tail as the program and the rest as that program's own tail. It sets the timer chip to mode 2, reads now(), calls __dos_exec once, reads now() again and sets mode 3. The difference becomes microseconds, and that value is turned into decimal digits. The number therefore rests on a single sample. The counter resolves about a microsecond, but if a disk access or a busy interrupt falls into that run, the result is off by far more than that, and nothing in the result shows it.

Repeating the measurement inside this program is the natural remedy, because the clock and the call to the program are already here. A batch file could start TIMER several times, but then somebody still has to choose among the lines by hand. What I need is a count on the command line, a loop around the measurement and a rule that reduces several times to one number.

For the rule I choose the median. The mean would need a sum of up to 31 values of 32 bits, which can exceed 32 bits, and then a division. The comment beside the conversion says that a 64-bit division needs a library this program does not have. The minimum is cheap, but it would select any time that comes out too short. The difference is taken from a clock built on the BIOS tick count, which restarts at midnight, so a run across midnight probably gives a wrong value, and that value can be too small. A single wild value, long or short, ends up at one end of the sorted order and leaves the median of three or more runs close to the others.

The count needs a form that cannot be confused with an ordinary program name. I take a first word made of "/" and at least one digit, ending at a space or at the end of the tail. DOS can accept "/" as a path separator, so a word such as /5/PROG.EXE must remain a name. takeRuns therefore moves its position only after it has checked the whole word, and otherwise returns 1 with the position untouched. The one start that changes meaning is a program named by "/" and digits alone, which I accept.

With the tail " /5 PROG.EXE A", the present lines skip the space, store "/5" as the program and pass " PROG.EXE A" as its tail, so __dos_exec is asked to start something called /5. With the new lines, takeRuns returns 5 and leaves the position at the P. The program is then "PROG.EXE" and its tail is " A", exactly what a start without the count gives it. With the tail " PROG.EXE A", the first character after the space is not "/", so the count is 1 and the same name and tail result as before.

The times go into an array of 31 values on the stack, which is 124 bytes beside the 80 and 128 that program and tail already take. An odd limit also gives a true middle at the maximum. Each new time is inserted in order, so no separate sort is needed. If five runs took 1200, 1100, 1900, 1150 and 1120 microseconds, the array would end as 1100, 1120, 1150, 1200, 1900, and index (5 - 1) / 2 = 2 gives 1150. A single start that hit the slow run would record 1900. For four runs the index is 1, the lower of the two middle values, which avoids averaging and always reports a time that was really measured.

The bounds deserve care. I clamp the count after every digit, so a long row of digits cannot overflow: "/100" passes through 1 and 10 and ends at 31. "/0" must not reach the array as zero runs, because no element would have been written when the median is read, so it becomes 1. A count of 1 stores its time at index 0 and reads index 0, which makes it the same calculation as today.

I keep both setMode calls inside the loop. The chip is then in mode 2 only while a run is being timed, and each run starts from a freshly set counter, even if the program before it has reprogrammed channel 0. The conversion also stays per run. It cuts the difference to 32 bits, which is about an hour of counts, so that limit applies to one run and not to all of them together. The digits are still produced once, after the loop, so a start with a count gives one number just as a start without one does.

The loop passes the same program and the same parameter block to __dos_exec each time. The block holds only a zero environment word and the offsets and segments of tail and the PSP's file control blocks, and tail is filled before the first run, so a second call should see the same input. I still have to check that __dos_exec, which is defined elsewhere, can be called repeatedly from one process. Its result is ignored today, and I leave that as it is.

A test should start a small program that records its own command tail, once without a count and once with "/3", and check that both tails are equal, that the second start runs it three times, and that each start adds one number. It should also cover "/0" with one run, "/40" with 31 runs, and a first word such as "/5X", which must still be taken as the program's name.

@@ -1,5 +1,7 @@
 // TIMER.EXE, the DOS benchmark's clock: starts the program its command tail names (with the rest of
-// the tail) and appends to TIME.TXT how long it ran, in microseconds. The time is the BIOS tick count
+// the tail) and appends to TIME.TXT how long it ran, in microseconds. With a count before the name, as in
+// "TIMER /5 PROG.EXE ARGUMENTS", it runs the program that many times (at most 31) and appends one number,
+// the middle one of the times (of an even count, the lower middle one). The time is the BIOS tick count
 // and the timer chip's own counter (channel 0 of the PIT, set for the run to count down once per tick,
 // mode 2, instead of the BIOS's twice, mode 3), 1,193,182 counts a second: a resolution of a microsecond
 // where the ticks alone give 55 ms.
@@ -13,6 +15,32 @@
 namespace {
 
 namespace dos = kestrel::dos;
+
+// The most runs one start makes: a larger count is taken as this.
+constexpr int kMostRuns = 31;
+
+// Byte `at` of the command tail, its length byte not counted.
+std::uint8_t tailByte(std::uint8_t at) { return dos::peekByte(dos::__dos_psp, 0x81 + at); }
+
+std::uint8_t skipSpaces(std::uint8_t at, std::uint8_t length) {
+  while (at < length && tailByte(at) == ' ') ++at;
+  return at;
+}
+
+// The run count that stands at `at` in the tail, a word of "/" and digits, with `at` moved on to the word
+// after it. Any other word is the program's name: `at` stays, and the count is 1.
+int takeRuns(std::uint8_t& at, std::uint8_t length) {
+  if (at >= length || tailByte(at) != '/') return 1;
+  std::uint8_t next = at;
+  int runs = 0;
+  while (++next < length && tailByte(next) >= '0' && tailByte(next) <= '9') {
+    runs = runs * 10 + (tailByte(next) - '0');
+    if (runs > kMostRuns) runs = kMostRuns;
+  }
+  if (next == at + 1 || (next < length && tailByte(next) != ' ')) return 1;
+  at = skipSpaces(next, length);
+  return runs > 0 ? runs : 1;
+}
 
 std::uint16_t offsetOf(const void* pointer) {
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -52,36 +80,42 @@
 }  // namespace
 
 int main(int, char**) {
-  // The program: the tail's first word; its tail: the rest.
+  // The program: the tail's first word after the run count, if there is one; its tail: the rest.
   char program[80];
   char tail[128];
   const std::uint8_t length = dos::peekByte(dos::__dos_psp, 0x80);
-  std::uint8_t at = 0;
-  while (at < length && dos::peekByte(dos::__dos_psp, 0x81 + at) == ' ') ++at;
+  std::uint8_t at = skipSpaces(0, length);
+  const int runs = takeRuns(at, length);
   std::uint8_t used = 0;
-  while (at < length && dos::peekByte(dos::__dos_psp, 0x81 + at) != ' ' && used < sizeof program - 1) {
-    program[used++] = static_cast<char>(dos::peekByte(dos::__dos_psp, 0x81 + at++));
+  while (at < length && tailByte(at) != ' ' && used < sizeof program - 1) {
+    program[used++] = static_cast<char>(tailByte(at++));
   }
   program[used] = '\0';
   used = 0;
-  for (; at < length; ++at) tail[1 + used++] = static_cast<char>(dos::peekByte(dos::__dos_psp, 0x81 + at));
+  for (; at < length; ++at) tail[1 + used++] = static_cast<char>(tailByte(at));
   tail[0] = static_cast<char>(used);
   tail[1 + used] = '\r';
   const dos::ExecParameters parameters = dos::execParameters(tail);
-  setMode(2);
-  const std::uint64_t start = now();
-  __dos_exec(program, &parameters);
-  const std::uint64_t end = now();
-  setMode(3);
-  // 1,000,000 / 1,193,182 is 54,925 / 65,536 to five digits: a multiplication and a shift, where a
-  // division of 64 bits would need a library the program has not.
-  const auto microseconds =
-      static_cast<std::uint32_t>(static_cast<std::uint32_t>(end - start) * std::uint64_t{54925} >> 16);
+  std::uint32_t times[kMostRuns];  // the runs so far, in ascending order
+  for (int run = 0; run < runs; ++run) {
+    setMode(2);
+    const std::uint64_t start = now();
+    __dos_exec(program, &parameters);
+    const std::uint64_t end = now();
+    setMode(3);
+    // 1,000,000 / 1,193,182 is 54,925 / 65,536 to five digits: a multiplication and a shift, where a
+    // division of 64 bits would need a library the program has not.
+    const auto microseconds =
+        static_cast<std::uint32_t>(static_cast<std::uint32_t>(end - start) * std::uint64_t{54925} >> 16);
+    int place = run;
+    for (; place > 0 && times[place - 1] > microseconds; --place) times[place] = times[place - 1];
+    times[place] = microseconds;
+  }
   char text[16];
   char* out = text + sizeof text;
   *--out = '\n';
   *--out = '\r';
-  std::uint32_t value = microseconds;
+  std::uint32_t value = times[(runs - 1) / 2];
   do {
     *--out = static_cast<char>('0' + value % 10);
     value /= 10;
